The wardrobe validation test covers one case: the same level at five play positions, with five loose dresses. Nothing pins down that a shorter level order is asked for fewer goals. Nothing shows that position 1 rejects a dress list that is one short or one over, although the goal must use the list up exactly.

Please cover a game that plays the level at position 1 alone, a game that plays it at positions 1 and 2, and position 1 with four and with six dresses. The existing expectations must stay as they are. The test should also include the standard header for the search algorithm it uses.

The existing test writes one GameConfig whose `levelOrder` is `[1, 1, 1, 1, 1]`, validates once, and compares the goal errors with a fixed list. That list is a good check of the messages, but it comes from a single input. The goal of position 1 appears in it only as silence: the comment says that the position takes its five dresses, and no expected goal error is about the goal of level 1.

Silence is weak evidence. If the check for position 1 stopped running altogether, the present expectations would still hold, because a satisfied goal and an unchecked goal look the same. The comment at the top says that the goal must use the loose-item lists up exactly, so position 1 needs inputs on both sides of five. In the same way, a validator that reported the goals of positions the game never plays would pass today, because the only order tried fills all five.

Both gaps need the same thing, which is to run the validation with another level order or another level text. At present the setup sits inside the test body, and `LevelErrors` takes a finished `TempContent`. I let `LevelErrors` take the level order and the level text, build the content itself and return the messages. The function copies the messages into strings before the temporary folder goes away, so nothing refers to the folder afterwards. The existing test then passes `"[1, 1, 1, 1, 1]"` and `kLevel`, which writes the same three resources with the same JSON as now.

I considered one shared `TempContent` that each case overwrites. A separate folder per call is safer, because a case cannot pick up a file left by the one before, and the result does not depend on whether the validator remembers anything about a path. The price is a few tiny files per case. Copying the setup into each new test would also work, but then the level order, the one value that matters, would be buried in repeated lines.

The filter that picks out goal errors also moves into a function, `GoalErrors`, with its two prefixes unchanged. It keeps messages that start with `/ObjectManager` or with `/FridgeScript: `, so errors on individual FridgeScript fields, such as `/FridgeScript/shelfDoor`, stay out of the comparison. The new cases need that separation, because the level has those field errors on purpose and a plain check for an empty result would fail for an unrelated reason.

For the level order, `[1]` should give no goal errors, since position 1 has its five dresses. `[1, 1]` should give exactly two: the one about `L2JeanObject` needing 5 loose jeans, and the one saying that the t-shirts, shoes and jeans of level 2 are 0 against a goal of 50. These are the first two strings that the five-position case already expects, so I introduce no new wording. The lines for levels 3 and 4 and for position 5 must be absent, and comparing the whole vector checks that.

For the dress count, I take `kLevel` and replace the end of its dress list, `, "Lv1/D5"]`. Closing the list before that entry leaves four dresses, and appending `"Lv1/Door"` after it makes six entries that all resolve to objects in the level. With `[1]`, each variant should produce at least one goal error, whereas the unchanged level produces none. I assert only that the result is not empty. The message for level 1 probably resembles the one for `L4Object`, but no present expectation states it, and I do not want to guess its text. If the fragment ever disappears from the level, `find` returns `npos` and `replace` throws, so the case fails loudly instead of testing the wrong level.

The existing test also calls `std::find`, while the standard headers at the top are only `<string>` and `<vector>`. It probably compiles because another header brings in `<algorithm>`. Including that header directly removes the dependence. The three `expected` lines are still looked up in the full error list, so no present check becomes looser.

@@ -2,6 +2,7 @@
 // the play position it stands at must use its loose-item lists up exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,38 @@
   ]
 })";
 
-std::vector<std::string> LevelErrors(const test::TempContent& content) {
+// What validation says of `level` in a game whose play positions are `levelOrder`.
+std::vector<std::string> LevelErrors(const std::string& levelOrder, const std::string& level) {
+  test::TempContent content("wardrobe-checks");
+  content.Write("Config/GameConfig",
+                R"({"asset": "GameConfig", "levelOrder": )" + levelOrder + "}");
+  content.Write("Levels/Lv1", level);
+  content.Write("Item", R"({"name": "Item"})");
   std::vector<std::string> found;
   for (const ContentError& error : ValidateContent(content.root()))
     if (error.file == "Levels/Lv1.json") found.push_back(error.pointer + ": " + error.message);
   return found;
 }
 
+// Those of `errors` that are about the goals of the play positions.
+std::vector<std::string> GoalErrors(const std::vector<std::string>& errors) {
+  std::vector<std::string> goals;
+  for (const std::string& error : errors)
+    if (error.rfind("/ObjectManager", 0) == 0 || error.rfind("/FridgeScript: ", 0) == 0)
+      goals.push_back(error);
+  return goals;
+}
+
 TEST(WardrobeChecksTest, AWardrobeLevelMeetsTheGoalOfItsPlayPosition) {
-  test::TempContent content("wardrobe-checks");
-  content.Write("Config/GameConfig", R"({"asset": "GameConfig", "levelOrder": [1, 1, 1, 1, 1]})");
-  content.Write("Levels/Lv1", kLevel);
-  content.Write("Item", R"({"name": "Item"})");
   const std::vector<std::string> expected = {
       "/FridgeScript/activeCam: needs the overview views of levels 1 to 3 (3 entries)",
       "/FridgeScript/clothesPrefab/12: the template \"Missing\" does not load",
       "/FridgeScript/shelfDoor: has no BoxScr to keep its open flag",
   };
-  std::vector<std::string> errors = LevelErrors(content);
+  std::vector<std::string> errors = LevelErrors("[1, 1, 1, 1, 1]", kLevel);
   // Position 1 takes its five dresses; the other positions' goals read other lists, and 5 has
   // no goal at all.
-  std::vector<std::string> goals;
-  for (const std::string& error : errors)
-    if (error.rfind("/ObjectManager", 0) == 0 || error.rfind("/FridgeScript: ", 0) == 0)
-      goals.push_back(error);
-  EXPECT_EQ(goals,
+  EXPECT_EQ(GoalErrors(errors),
             (std::vector<std::string>{
                 "/ObjectManager/L2JeanObject: needs 5 loose jeans (entries 0 to 4 go)",
                 "/ObjectManager: the t-shirts, shoes and jeans of level 2 are 0; its goal is 50",
@@ -64,5 +72,24 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), line), errors.end()) << line;
 }
 
+TEST(WardrobeChecksTest, OnlyThePositionsOfTheLevelOrderAskForTheirGoals) {
+  EXPECT_TRUE(GoalErrors(LevelErrors("[1]", kLevel)).empty());
+  EXPECT_EQ(GoalErrors(LevelErrors("[1, 1]", kLevel)),
+            (std::vector<std::string>{
+                "/ObjectManager/L2JeanObject: needs 5 loose jeans (entries 0 to 4 go)",
+                "/ObjectManager: the t-shirts, shoes and jeans of level 2 are 0; its goal is 50"}));
+}
+
+// Four dresses fall short of the goal of position 1, and six leave one over.
+TEST(WardrobeChecksTest, TheDressesOfPosition1MatchItsGoalExactly) {
+  const std::string last = R"(, "Lv1/D5"])";
+  std::string four = kLevel;
+  four.replace(four.find(last), last.size(), "]");
+  EXPECT_FALSE(GoalErrors(LevelErrors("[1]", four)).empty());
+  std::string six = kLevel;
+  six.replace(six.find(last), last.size(), R"(, "Lv1/D5", "Lv1/Door"])");
+  EXPECT_FALSE(GoalErrors(LevelErrors("[1]", six)).empty());
+}
+
 }  // namespace
 }  // namespace zarq
